The Enchant provider fuzzer adds and excludes words but never looks at the result straight away. A wrong answer after such a call is noticed only if a later call in the same input happens to check a related word. After a word is added to the session, added to the personal list or excluded, the target should at once compare the provider's answers with the model's for that word as written, in small letters, with its first letter raised, in capitals, and as a possessive with either apostrophe. Saved inputs must keep their meaning.

Kinds 2, 3 and 4 of the call loop are the ones that change the provider's state. Each passes the word to `add_to_session`, `add_to_personal` or `add_to_exclude`, updates the model when the word is not empty, and then breaks. Nothing is compared at that point. The only comparison of `check` sits under kinds 0 and 5, on a word drawn separately from the input.

So a fault in adding or excluding shows only when the fuzzer also produces a later check whose bytes match the added word or a form of it. That is unlikely for longer words, and less likely still for a capitalised form or a possessive with the three-byte typographic apostrophe. Take an empty word list and a single kind 2 call with "foo". Today the provider is told about "foo", the model records it, and the input ends without one answer being compared.

With the change, the same input is followed by checks of "foo", "Foo", "FOO", "foo's" and the possessive with the typographic apostrophe. That is five checks rather than six, because the small-letter form equals the word and the forms are held in a set. By the model's rules each of these should be correct, so the expected answer is 0 five times. If the added word is "Foo", the small-letter form "foo" is a separate check, and with nothing else listed or added the model should expect 1 for it. That pins down the other direction: a name added with a capital must not make its small-letter spelling correct.

I considered a new call kind that checks a form of an earlier word. It would mean widening `ConsumeIntegralInRange(0, 5)`, which would change which kind a given byte selects, so saved inputs would replay as different calls. Deriving the checks from the word already drawn takes nothing more from `data`. Every existing input keeps its sequence of adds, excludes, checks and suggestions, and only gains comparisons between them. Those comparisons call `check`, which should not alter the dictionary's state.

The expected values come from `model.Check` and are not written out as constants. After an exclusion it would be wrong to demand 1, since the word may still stand in the word file, and after adding a word with odd bytes the right answer for a possessive is not obvious by hand. The model is already the authority for any bytes under kind 0, so asking it about derived spellings adds no new rule. The forms belong in `Model` as `FormsOf`, because `FirstLetterRaised` is a private helper there. `Upper` and `Lower` come from the letters header that the target includes already.

The comparison itself moves into `ExpectCheck`, which keeps the existing expectations: -1 for an empty word, 0 for a correct one and 1 for a wrong one. Kinds 0 and 5 call it with the same context as before, so their failure text does not change. Kind 0 still stops after the check, and kind 5 still goes on to the suggestions. A failure on a derived form needs more detail, because `call_context` only names the word that was added, so `ExpectFormsChecked` appends the form in its escaped spelling.

Empty words need no special case. The model is not updated for them, as now, and their forms are the empty string and the two bare possessive endings. The first must answer -1 and the others whatever the model says, which also confirms that adding nothing makes nothing correct. Bytes that are no UTF-8 stay as they are in `Upper` and `Lower`, and `check` receives a pointer and a size, so a NUL inside a word is passed through.

The cost is at most six extra checks for each add or exclude. The model is slow by design, but words of these kinds are not multiplied as in kind 5, so the added work should stay acceptable; the throughput on large word lists still has to be checked. The saved corpus should be replayed as well, since its add and exclude calls now compare answers that went unexamined before. The comment at the top of the file should also mention the new checks, because it lists what the target verifies.

@@ -11,7 +11,9 @@
 // word of small letters a to z over a list of ASCII alone, the suggestions
 // are the model's twenty best, ranked, the first eleven minus the word
 // itself, at most ten; any word
-// gets at most ten, each once, valid UTF-8, never the word itself.
+// gets at most ten, each once, valid UTF-8, never the word itself. Once a
+// word is added or excluded, its forms (as written, in small letters, with
+// its first letter raised, in capitals, possessive) are checked at once.
 //
 // Input: weights from the last bytes, then the word file (a random-length
 // string), then the calls, each a kind and a word.
@@ -131,6 +133,14 @@
   void Accept(const std::string& word) { accepted_.insert(PlainApostrophes(word)); }
   void Forget(const std::string& word) { accepted_.erase(PlainApostrophes(word)); }
 
+  /// The spellings to check once `word` is added or excluded, each once: as
+  /// written, in small letters, with its first letter raised, in capitals,
+  /// and its possessive with either apostrophe.
+  static std::set<std::string> FormsOf(const std::string& word) {
+    return {word,        Lower(word), FirstLetterRaised(word),
+            Upper(word), word + "'s", word + "\xe2\x80\x99s"};
+  }
+
  private:
   static std::string PlainApostrophes(std::string word) {
     for (const std::string typographic : {"\xe2\x80\x99", "\xca\xbc"}) {
@@ -236,6 +246,23 @@
   return suggestions;
 }
 
+/// Fails unless the provider answers on `word` as the model does: 0 for a
+/// correct word, 1 for a wrong one, -1 for an empty one.
+void ExpectCheck(EnchantDict* dict, const Model& model, const std::string& word,
+                 const std::string& context) {
+  const int expected = word.empty() ? -1 : model.Check(word) ? 0 : 1;
+  const int actual = dict->check(dict, word.data(), word.size());
+  ExpectEqual("check", std::to_string(expected), std::to_string(actual), context);
+}
+
+/// ExpectCheck for every form of `word`, which was just added or excluded.
+void ExpectFormsChecked(EnchantDict* dict, const Model& model, const std::string& word,
+                        const std::string& context) {
+  for (const std::string& form : Model::FormsOf(word)) {
+    ExpectCheck(dict, model, form, context + "\nthen check \"" + Escaped(form) + "\"");
+  }
+}
+
 EnchantProvider* Provider() {
   static EnchantProvider* provider = [] {
     ::setenv("ENCHANT_CONFIG_DIR", ScratchFolder().c_str(), 1);
@@ -272,13 +299,10 @@
                                      Escaped(word.substr(0, 200)) + "\"";
     switch (kind) {
       case 0:
-      case 5: {
-        const int expected = word.empty() ? -1 : model.Check(word) ? 0 : 1;
-        const int actual = dict->check(dict, word.data(), word.size());
-        ExpectEqual("check", std::to_string(expected), std::to_string(actual), call_context);
+      case 5:
+        ExpectCheck(dict, model, word, call_context);
         if (kind == 0) break;
         [[fallthrough]];
-      }
       case 1: {
         const std::vector<std::string> suggestions = Suggestions(dict, word, call_context);
         if (model.RanksAlone(word)) {
@@ -297,14 +321,17 @@
       case 2:
         dict->add_to_session(dict, word.data(), word.size());
         if (!word.empty()) model.Accept(word);
+        ExpectFormsChecked(dict, model, word, call_context);
         break;
       case 3:
         dict->add_to_personal(dict, word.data(), word.size());
         if (!word.empty()) model.Accept(word);
+        ExpectFormsChecked(dict, model, word, call_context);
         break;
       case 4:
         dict->add_to_exclude(dict, word.data(), word.size());
         if (!word.empty()) model.Forget(word);
+        ExpectFormsChecked(dict, model, word, call_context);
         break;
     }
   }
